The identity record tests put the absent-optional and unknown-value checks for several unrelated records into a single test, so one fatal failure hides everything after it. The decoding rules are also only half covered: most optionals are tested with the key missing but not as null, and an empty list that was sent is not compared with a missing one. No check covers a number or list that arrives as the wrong JSON kind, or a named address in a new user's request. Each group of records should fail on its own, those rules should be pinned, and every existing check should remain.

The test I start from is AbsentOptionalsStayAbsentAndUnknownValuesStayAsReceived. Its comment says that each block stores a document with keys left out or with odd values and reads it through the typed call. The blocks cover a signing key, an access token, an instance profile, a policy version, a custom policy, the current user, two lists and a simulation. They share one fixture instance and one function body, although no block needs the result of another.

That layout costs something because many of the checks are ASSERT macros, which return from the test function when they fail. If `ASSERT_TRUE(token && token->JSON200)` fails, the instance profile is never read, and neither is anything below it. The report then names one broken record and says nothing about the others, even if the same decoding fault breaks several of them.

The second weakness is in what the documents contain. The comment at the top of json.h states several rules for decoding: absent members keep their zero value, null counts as absent, and a value of the wrong JSON kind is refused with an error. The present test covers the first rule well. The documents in the places I am changing leave keys out, but they neither send null for an optional nor send a string where a number belongs.

The list type carries one more distinction. `List::IsNull()` is true only for a list that was never given a value, and the decoder for lists builds its result from `List<T>::Empty()`, so a received `[]` counts as set. The present check on `RoleBindings.IsNull()` sees only the missing side. A decoder that left the list unset for `[]` would pass it, and a caller could no longer tell "no bindings" from "bindings not reported".

I split the large test along its existing blocks instead of turning it into a table of cases. A table would need one shape for calls with different arguments, different result types and different fields to check. The checks would then move into lambdas, where an ASSERT leaves only the lambda. Plain TEST_F bodies keep the existing statements as they are, and each one gets a fresh fake platform from the fixture's SetUp. The price is a few more loopback servers per run, which I accept for independent results.

The key and the token stay together because they make the same point about optional members. After the existing checks I store both documents again with the optionals sent as null. For the key that means `"expiresAt":null,"label":null,"secret":null`, and `Secret`, `ExpiresAt` and `Label` must all test false. The present test would not notice if null began to produce an optional holding an empty string.

A null check alone has a blind spot: if the test misspelled a key, the decoder would ignore it and the optional would still be absent. For this reason I also read the key with `"label":""`. The optional decoder resets only on null and otherwise stores the decoded value, so `Label` must be set and must hold an empty string. This fixes the boundary from both sides and shows that the key name reaches the field.

The instance profile gives the clearest numeric example. With `credentialTtlSeconds` erased, the present test expects `CredentialTtlSeconds` to be 0, and that stays. Sending null for the same key must also give 0, and `Description` sent as null must stay absent. Sending the string "3600" must fail the call instead of being converted to a number or dropped to 0. A silent 0 would be the worst result, because it looks just like a missing key.

For that refusal I check parts of the error text and not the whole of it. The comment on `TypeError` gives the form "json: cannot unmarshal string into field Problem.status of type int64", with the place written as record and key. I look for "cannot unmarshal string into field" and for ".credentialTtlSeconds". The record name and the integer width belong to the generated code, and pinning them would tie this test to details it has no interest in.

The policy version shows the list rules inside a nested record. Today its only statement has no actions key, so `Actions` is an unset optional. I add a second document whose statement has `"actions":[]` and `"conditions":null`. `Actions` must then be set, empty and not null, while `Conditions` must be absent. The same document sends `"version":3`, so `Version` reads as 3. That complements the existing expectation that the number in the path is not copied into the record when the body omits it.

I also send `"statements":{}` for the policy version. The list decoder returns a `TypeError` for any value that is neither null nor an array, so the call has to fail and the text should name an object and the field `.statements`. Without this check, a decoder that treated the object as an empty list would give a policy version with no statements and no error.

The custom policy and the current user need less. The policy gets `cedar` as null next to the unknown scope type "folder", and both expectations repeat in that form. The current user is read twice more: with `"roleBindings":[]` the list is empty and `IsNull()` is false, and with `"roleBindings":null` `IsNull()` is true. The resource policy list, already read from `{}`, is also read from `{"items":null}`, which must succeed with nothing to iterate. The simulation only moves into a test of its own.

On the request side, the e-mail test ends by showing that an address that does not parse sends nothing. The opposite case is missing. types.h says that encoding also parses the address and keeps the bare form, so creating a user with "Ann Lee <ann@b.example>" should put "ann@b.example" in the body. I answer that call with a canned 201 so that the result does not depend on how the fake creates users. Then I read the address from the only logged request.

I leave out a null e-mail address on purpose. The json.h comment suggests that null counts as absent there too, but addresses have a decoder of their own, and its handling of null still has to be checked before a test relies on it. Nothing outside the tests changes. Anyone who filters by the old test name will need the new names, and the comment at the top of the file has to mention null, empty lists and wrong kinds so that it still describes what follows.

@@ -1,7 +1,8 @@
 // What the identity and access operations make of the fake platform's
 // answers over loopback HTTP: e-mail fields decode to the bare address or
-// fail the call, absent optionals stay absent and unknown values stay as
-// received.
+// fail the call, absent and null optionals stay absent, an empty list stays
+// apart from a missing one, a value of the wrong JSON kind fails the call and
+// unknown values stay as received.
 #include <functional>
 #include <set>
 #include <string>
@@ -90,10 +91,23 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
-// Each block stores a document with keys left out or with odd values and reads it through the
-// typed call. Missing optionals must test false, missing plain fields must hold their zero value,
-// and neither may fail the call.
-TEST_F(IdentityOverHTTP, AbsentOptionalsStayAbsentAndUnknownValuesStayAsReceived) {
+TEST_F(IdentityOverHTTP, CreateUserSendsTheBareAddress) {
+  // The answer is canned: only what was sent is under test.
+  Answer(201, "/v1/iam/users", kUser);
+  auto created = client_.CreateUserWithResponse(
+      ctx_, CreateUserRequest{.Email = "Ann Lee <ann@b.example>", .Password = "pw-for-ann"});
+  ASSERT_TRUE(created) << created.error().Text();
+  auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = requests[0].JsonBody();
+  ASSERT_TRUE(body) << requests[0].body;
+  EXPECT_EQ(body->value("email", ""), "ann@b.example");
+}
+
+// The tests from here on store documents with keys left out, sent as null or holding odd values,
+// and read them through the typed call. Missing and null optionals must test false, missing plain
+// fields must hold their zero value, and neither may fail the call.
+TEST_F(IdentityOverHTTP, KeyAndTokenOptionalsStayAbsentWhenMissingOrNull) {
   fake_.Put("/v1/projects/p1/iam/service-accounts/sa1/keys/k1",
             fakeapi::Json::parse(R"({"createdAt":"2024-05-01T10:00:00Z","id":"k1","kind":"hmac"})"));
   auto key = client_.GetSigningKeyWithResponse(ctx_, "p1", "sa1", "k1");
@@ -112,6 +126,31 @@
   ASSERT_TRUE(token && token->JSON200);
   EXPECT_FALSE(token->JSON200->Token || token->JSON200->Scopes);
 
+  // The same optionals sent as null read as if their keys were missing.
+  auto sent = fakeapi::Json::parse(
+      R"({"createdAt":"2024-05-01T10:00:00Z","expiresAt":null,"id":"k1","kind":"hmac","label":null,"secret":null})");
+  fake_.Put("/v1/projects/p1/iam/service-accounts/sa1/keys/k1", sent);
+  auto null_key = client_.GetSigningKeyWithResponse(ctx_, "p1", "sa1", "k1");
+  ASSERT_TRUE(null_key && null_key->JSON200);
+  EXPECT_FALSE(null_key->JSON200->Secret || null_key->JSON200->ExpiresAt || null_key->JSON200->Label);
+
+  fake_.Put("/v1/iam/users/u1/tokens/t1",
+            fakeapi::Json::parse(R"({"createdAt":"2024-05-01T10:00:00Z","id":"t1","kind":"pat","scopes":null,)"
+                                 R"("token":null,"userId":"u1"})"));
+  auto null_token = client_.GetPersonalAccessTokenWithResponse(ctx_, "u1", "t1");
+  ASSERT_TRUE(null_token && null_token->JSON200);
+  EXPECT_FALSE(null_token->JSON200->Token || null_token->JSON200->Scopes);
+
+  // Empty text is a value: the optional is set and holds "".
+  sent["label"] = "";
+  fake_.Put("/v1/projects/p1/iam/service-accounts/sa1/keys/k1", sent);
+  auto labelled = client_.GetSigningKeyWithResponse(ctx_, "p1", "sa1", "k1");
+  ASSERT_TRUE(labelled && labelled->JSON200);
+  ASSERT_TRUE(labelled->JSON200->Label);
+  EXPECT_EQ(*labelled->JSON200->Label, "");
+}
+
+TEST_F(IdentityOverHTTP, InstanceProfileReadsMissingAndNullAlikeAndRefusesTheWrongKind) {
   auto profile = fakeapi::Json::parse(kProfile);
   // A plain integer has no unset state, so the missing key reads as 0, just as a sent 0 would.
   profile.erase("credentialTtlSeconds");
@@ -123,6 +162,25 @@
   EXPECT_FALSE(ip->JSON200->Description);
   EXPECT_EQ(ip->JSON200->State.value, "migrating");
 
+  profile["credentialTtlSeconds"] = nullptr;
+  profile["description"] = nullptr;
+  fake_.Put("/v1/projects/p1/iam/instance-profiles/ip1", profile);
+  auto nulls = client_.GetInstanceProfileWithResponse(ctx_, "p1", "ip1");
+  ASSERT_TRUE(nulls && nulls->JSON200);
+  EXPECT_EQ(nulls->JSON200->CredentialTtlSeconds, 0);
+  EXPECT_FALSE(nulls->JSON200->Description);
+
+  // Digits in a string are not a number: the call fails rather than reading 3600 or 0.
+  profile["credentialTtlSeconds"] = "3600";
+  fake_.Put("/v1/projects/p1/iam/instance-profiles/ip1", profile);
+  auto wrong = client_.GetInstanceProfileWithResponse(ctx_, "p1", "ip1");
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.error().Text();
+  EXPECT_NE(text.find("cannot unmarshal string into field"), std::string::npos) << text;
+  EXPECT_NE(text.find(".credentialTtlSeconds"), std::string::npos) << text;
+}
+
+TEST_F(IdentityOverHTTP, PolicyVersionTellsAnEmptyListFromAMissingOne) {
   fake_.Put("/v1/iam/custom-policies/p1/versions/3",
             fakeapi::Json::parse(R"({"createdAt":"2024-05-01T10:00:00Z","editedBy":"u","policyId":"p1",
               "statements":[{"effect":"audit","conditions":[{"key":"k","op":"regex"}]}]})"));
@@ -140,6 +198,30 @@
   EXPECT_EQ((*version->JSON200->Statements[0].Conditions)[0].Op.value, "regex");
   EXPECT_FALSE(version->JSON200->Statements[0].Actions);
 
+  // An empty list that was sent is set, while null reads as missing.
+  auto sent = fakeapi::Json::parse(R"({"createdAt":"2024-05-01T10:00:00Z","editedBy":"u","policyId":"p1",
+    "statements":[{"actions":[],"conditions":null,"effect":"forbid"}],"version":3})");
+  fake_.Put("/v1/iam/custom-policies/p1/versions/3", sent);
+  auto empty = client_.GetPolicyVersionWithResponse(ctx_, "p1", 3);
+  ASSERT_TRUE(empty && empty->JSON200) << (empty ? empty->Body : empty.error().Text());
+  EXPECT_EQ(empty->JSON200->Version, 3);
+  ASSERT_EQ(empty->JSON200->Statements.size(), 1u);
+  ASSERT_TRUE(empty->JSON200->Statements[0].Actions);
+  EXPECT_TRUE(empty->JSON200->Statements[0].Actions->empty());
+  EXPECT_FALSE(empty->JSON200->Statements[0].Actions->IsNull());
+  EXPECT_FALSE(empty->JSON200->Statements[0].Conditions);
+
+  // An object in place of the list fails the call; it is not taken for a list without items.
+  sent["statements"] = fakeapi::Json::object();
+  fake_.Put("/v1/iam/custom-policies/p1/versions/3", sent);
+  auto wrong = client_.GetPolicyVersionWithResponse(ctx_, "p1", 3);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.error().Text();
+  EXPECT_NE(text.find("cannot unmarshal object into field"), std::string::npos) << text;
+  EXPECT_NE(text.find(".statements"), std::string::npos) << text;
+}
+
+TEST_F(IdentityOverHTTP, CustomPolicyKeepsAnUnknownScopeType) {
   auto policy = fakeapi::Json::parse(kPolicy);
   policy["scopeType"] = "folder";
   fake_.Put("/v1/iam/custom-policies/p1", policy);
@@ -148,6 +230,15 @@
   EXPECT_FALSE(got->JSON200->Cedar);
   EXPECT_EQ(got->JSON200->ScopeType.value, "folder");
 
+  policy["cedar"] = nullptr;
+  fake_.Put("/v1/iam/custom-policies/p1", policy);
+  auto nulls = client_.GetCustomPolicyWithResponse(ctx_, "p1");
+  ASSERT_TRUE(nulls && nulls->JSON200);
+  EXPECT_FALSE(nulls->JSON200->Cedar);
+  EXPECT_EQ(nulls->JSON200->ScopeType.value, "folder");
+}
+
+TEST_F(IdentityOverHTTP, MeTellsEmptyRoleBindingsFromMissingOnes) {
   // The user text is spliced in whole, giving an object whose only key is user, so the role
   // bindings are missing rather than empty. The leading std::string is needed for the + to join
   // the literals.
@@ -158,6 +249,19 @@
   EXPECT_TRUE(me->JSON200->RoleBindings.IsNull());
   EXPECT_EQ(me->JSON200->User.Id, "u1");
 
+  fake_.Put("/v1/iam/me", fakeapi::Json::parse(std::string(R"({"roleBindings":[],"user":)") + kUser + "}"));
+  auto empty = client_.GetMeWithResponse(ctx_);
+  ASSERT_TRUE(empty && empty->JSON200);
+  EXPECT_TRUE(empty->JSON200->RoleBindings.empty());
+  EXPECT_FALSE(empty->JSON200->RoleBindings.IsNull());
+
+  fake_.Put("/v1/iam/me", fakeapi::Json::parse(std::string(R"({"roleBindings":null,"user":)") + kUser + "}"));
+  auto nulls = client_.GetMeWithResponse(ctx_);
+  ASSERT_TRUE(nulls && nulls->JSON200);
+  EXPECT_TRUE(nulls->JSON200->RoleBindings.IsNull());
+}
+
+TEST_F(IdentityOverHTTP, ListsReadSparseItemsAndAnswersWithoutItems) {
   fake_.Put("/v1/iam/org-guardrails/o1",
             fakeapi::Json::parse(R"({"createdAt":"2024-05-01T10:00:00Z","createdBy":"u","orgId":"o1",)"
                                  R"("statements":[{"effect":"forbid","notActions":["iam:*"]}],"updatedAt":"2024-05-01T10:00:00Z"})"));
@@ -173,6 +277,13 @@
   ASSERT_TRUE(policies && policies->JSON200);
   EXPECT_TRUE(policies->JSON200->Items.empty());
 
+  Answer(200, "/v1/iam/resource-policies", R"({"items":null})");
+  auto nulls = client_.ListResourcePoliciesWithResponse(ctx_, nullptr);
+  ASSERT_TRUE(nulls && nulls->JSON200);
+  EXPECT_TRUE(nulls->JSON200->Items.empty());
+}
+
+TEST_F(IdentityOverHTTP, SimulationKeepsUnknownValuesAsReceived) {
   Answer(200, "/v1/iam/simulate", R"({"decision":"abstain","determining":[{"effect":"permit","kind":"session-policy",)"
                                   R"("policyId":"x","ref":"r","statementIndex":2}],"reason":"r"})");
   // The reply is canned, so the action and principal sent do not influence the decision; only the
